OrviaSDKReceiver::Ensure should prepare a successor when the object the SDK addresses is already on its way out. Today, if Destroy has been asked for that object, Ensure still settles on it, so its receiver disappears at the end of the frame and later SDK answers may find nobody. Callers should get a receiver on a fresh object instead, while healthy receivers continue to be reused.

Ensure accepts the remembered receiver when the component is not being destroyed, its object is active in the hierarchy and the object's name equals kReceiverObject. None of these conditions notices a pending Destroy. Engine::Object::Destroy is deferred to the end of the frame, and until then the object only reports IsDestroyRequested. IsBeingDestroyed becomes true once the destruction has begun, and Ensure asks it of the component, not of the object. The lookup by name has the same blind spot, because Ensure accepts whatever SceneObject::Find returns.

This matters because OrviaSDK calls Ensure on first use so that answers have somewhere to arrive. If that call lands in the frame in which the object is going away, the guarantee expires a moment later, and probably nothing asks again before the next answer comes. I want Ensure to treat an object that is leaving as if it were absent and to take the existing creation path. That path already uses the right name, and its object is meant to survive scene changes. Cancelling the pending Destroy is no alternative: Object offers no call for it, and whoever asked for the destruction meant it.

The test has to stand in both places. If only the remembered receiver were checked, Find could return the same departing object and Ensure would pick its receiver again. I therefore want one small predicate on the scene object that covers both a requested and a begun destruction. A second predicate takes over the reuse condition, which would otherwise grow to five parts. It must still ask the component's IsBeingDestroyed before it touches the scene object, as the present condition does.

Take a receiver R1 on object A, with Destroy(A) called earlier in the frame. At present A is active and correctly named, so Ensure returns R1, and R1 is gone after the frame. With the new check A counts as leaving, so Ensure creates object B and returns a new receiver R2. A second call in the same frame finds R2 remembered on a healthy object and returns R2 again, so the objects do not pile up. Without any Destroy, R1 is returned both before and after the change.

For the rest of that frame A and B share a name. A message is addressed to one object, so an answer should still be raised only once, and the receiver keeps no state that would have to move. I leave a Destroy asked only for the component alone: a second receiver on the same object could raise an event twice, because SendMessage offers a message to every component. A test should request destruction of the object, check that Ensure returns a different receiver and that a repeated call returns the same one, then let the frame end and check that this receiver still takes messages. It should also cover a departing object that Ensure has not remembered and meets only through Find.

@@ -35,6 +35,24 @@
     return s_Receiver;
 }
 
+// Whether the object is on its way out: Destroy was asked for it, which leaves it in the scene
+// until the end of the frame, or its destruction has begun. A receiver on it goes with it.
+bool IsLeaving(const Engine::SceneObject& object)
+{
+    return object.IsDestroyRequested() || object.IsBeingDestroyed();
+}
+
+// Whether the remembered receiver can be handed out again: its object stays, is active and still
+// has the name the SDK addresses.
+bool IsReusable(const OrviaSDKReceiver& receiver)
+{
+    if (receiver.IsBeingDestroyed())
+        return false;
+    const Engine::SceneObject& object = *receiver.GetSceneObject();
+    return !IsLeaving(object) && object.IsActiveInHierarchy() &&
+           object.GetName() == Java::JavaConfig::kReceiverObject;
+}
+
 // Logged as a warning on purpose of level: the log listener in OrviaSDKUtil forwards only errors
 // to crash reporting, so dropped messages stay out of it.
 void Drop(const std::string& why) { Engine::Log::Warning("OrviaSDKReceiver: dropped an SDK message: " + why); }
@@ -202,13 +220,13 @@
 {
     Engine::Ref<OrviaSDKReceiver>& current = Current();
     OrviaSDKReceiver* receiver = current.Get();
-    // The remembered receiver is reused only while its object is active and still has the name the
-    // SDK addresses; otherwise the search starts again.
-    if (receiver && !receiver->IsBeingDestroyed() && receiver->GetSceneObject()->IsActiveInHierarchy() &&
-        receiver->GetSceneObject()->GetName() == Java::JavaConfig::kReceiverObject)
+    // A remembered receiver that cannot be reused starts the search again.
+    if (receiver && IsReusable(*receiver))
         return receiver;
     Engine::SceneObject* object = Engine::SceneObject::Find(Java::JavaConfig::kReceiverObject);
-    if (!object)
+    // An object on its way out counts as absent: its successor is made now, so that answers of
+    // later frames still find a receiver under the name.
+    if (!object || IsLeaving(*object))
     {
         object = Engine::SceneObject::Create(Java::JavaConfig::kReceiverObject);
         // Only an object made here is marked; one found by name keeps the lifetime its scene gave
